`--levels` takes only a list of single set-points, so a fine sweep means typing out dozens of evenly spaced numbers, where a slip is easy to miss. Let a comma-separated part also be an evenly spaced range, written FROM:TO:STEP, so that `50:210:40` means the same as `50,90,130,170,210`. Ranges may run upwards or downwards and may be mixed with single values. A range that is malformed, or whose step does not land exactly on its end, must be refused with a message that says so. Lists of plain numbers keep working as they do, and `--help` should mention the new form.

The value of `--levels` is split at commas, and each part goes through `parseNumber` as one whole number from 0 to 255. So each level the sweep visits has to be typed. The list may hold up to `MaxSweepLevels`, which is 256 values, and a sweep with steps of 5 from 50 to 210 already needs 33 numbers. Nothing in the present check notices a level that was skipped by mistake, because any list of two to 256 whole numbers from 0 to 255 without an immediate repeat passes.

If someone writes `50:210:40` today, the comma split yields that text as a single part. `parseNumber` accepts a text only when all of it is a number, so it returns nothing, and the user gets the message about whole numbers 0–255 separated by commas. No valid value contains a colon at the moment, which makes the colon free to carry a new meaning without changing how any accepted list is read.

I add the range as another form of a comma-separated part, not as a separate option. A second option would have to be reconciled with `--levels` when both are given, and it would probably need a new field in `CliOptions`. Expanding the range while the value is read leaves `options.levels` a plain `std::vector<int>`, so the code that runs the sweep should need no change. It also allows `50:90:10,130,170`, which is fine where the response is interesting and coarse elsewhere.

The order is FROM:TO:STEP. I considered making the step optional, but a missing step would need a default. A default of 1 would turn a forgotten number into a sweep of up to 256 levels on real motors, so I require three fields and refuse anything else.

The more important choice is what to do when the step does not reach the end exactly. For `50:200:40` the distance is 150, and 150 modulo 40 is 30, so the last level reached would be 170. Stopping there silently drops the 200 that the user wrote, and appending 200 makes the last step uneven. Either way the sweep differs from what was asked. I refuse the range with a message of its own that names the step and the end.

The exact-end rule also catches the likely mistake of writing the step in the middle. `50:40:210` reads as 50 to 40 with a step of 210. The distance is 10, and 10 modulo 210 is 10, so it is refused. This does not catch every swapped order, because some swapped numbers happen to divide evenly, but it catches those where the step exceeds the distance.

Downward ranges come naturally. The step is always a positive size from 1 to 255, and the direction follows from the two ends, so `210:50:40` gives 210, 170, 130, 90, 50. Accepting a signed step would only create contradictory inputs to refuse, such as a negative step between rising ends. Equal ends are refused too, because a range from 90 to 90 is not a range, and with a distance of 0 it would otherwise pass the modulo test and produce a single level.

For the helper I follow the convention that `setpoint` and `outputName` already use: it returns an `std::optional<QString>` with the translated message, and it writes its target only on success. That lets a bad range report its own reason, which a plain empty result could not do. A small `sweepLevel` function holds the 0–255 rule once, so a single value and both ends of a range are judged by the same call.

The rule that no level may follow itself must still hold where parts meet. Within one range two neighbouring levels always differ, since the step is at least 1. So it is enough to compare the first level of each part with the last level collected so far. `50:90:40,90` expands to 50, 90 and then meets 90 again, so it gets the existing message about each value differing from the previous one. `50,90,90` is refused with that same message now and afterwards.

The count checks stay after the loop, where they see the expanded list. A single range holds at most 256 levels, which is `0:255:1`, so it cannot exceed `MaxSweepLevels` on its own. Two ranges can: `0:255:1,254:0:1` expands to 511 levels and is refused by the existing check. The expansion happens before that check, but the cost is small, since each part adds no more than 256 integers. The lower limit of two needs no special care, because an accepted range always contains both of its ends.

To follow one input through: for `50:210:40` the ends are 50 and 210, the step is 40, the distance is 160, and 160 modulo 40 is 0. The offsets 0, 40, 80, 120 and 160 give 50, 90, 130, 170 and 210, which is exactly the list that the help text already uses as its example. Today the same input ends in an error, while the typed list gives the same five levels before and after.

The help entry for `--levels` has to name the new form, or nobody finds it, so I put the range next to the list it equals. That description is also the source string for translation, so its existing translation will probably stop matching until the catalogue is updated, and the two new messages need entries there as well. Until then Qt falls back to the Czech source text. I leave the existing error messages word for word, so their translations are not affected.

The comments need some care too. The one on `sweepLevels` describes only numbers, the one in the loop explains a comparison that now concerns the first level of a part, and the one before the count limits speaks of the format message alone, while a range message can now come first as well. I also include `<cstdlib>` explicitly, since the distance uses `std::abs` on integers.

A test should pin down that `50:210:40` and `50,90,130,170,210` give equal `levels`, that `210:50:40` gives them reversed, and that a mixture such as `50,90:210:40` joins correctly. On the refusing side it should cover `50:210`, `50:210:0`, `90:90:10`, `50:300:50`, `50:200:40` and the repeat at a joint in `50:90:40,90`. The boundary `0:255:1` should be accepted with 256 levels, and `0:255:1,254:0:1` should still report the limit.

@@ -5,7 +5,8 @@
  * parser in CliOptions.cpp builds Qt's options from this table in its order, then calls each given
  * entry's apply with the values given. An apply function returns a translated message on bad
  * input, and parsing stops there. Most value options read only their last occurrence; --rule and
- * --expect read every one.
+ * --expect read every one. --levels also takes ranges FROM:TO:STEP, which are expanded here, so
+ * CliOptions holds only the levels themselves.
  */
 #include "cli/CliOptionTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace CliTable {
 namespace {
@@ -241,27 +243,78 @@
 
 constexpr std::size_t MaxSweepLevels = 256;
 
-// --levels: two at least, each 0–255, no level twice in a row (a step without a change).
+// One level as --levels writes it, alone or as an end of a range: a whole number 0–255.
+std::optional<int> sweepLevel(const QString &text)
+{
+    const auto level = parseNumber(text.trimmed(), {0.0, 255.0, true, true});
+    if (!level)
+        return std::nullopt;
+    return static_cast<int>(*level);
+}
+
+// A range in --levels, FROM:TO:STEP: "50:210:40" is 50, 90, 130, 170, 210, and "210:50:40" the
+// same downwards. The step is a size without a sign; the ends give the direction.
+std::optional<QString> levelRange(const QString &part, std::vector<int> &target)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    const auto first = fields.size() == 3 ? sweepLevel(fields[0]) : std::nullopt;
+    const auto last = fields.size() == 3 ? sweepLevel(fields[1]) : std::nullopt;
+    const auto step = fields.size() == 3 ? parseNumber(fields[2].trimmed(), {1.0, 255.0, true, true}) : std::nullopt;
+    // Equal ends are no range: they would give one level, whatever the step.
+    if (!first || !last || !step || *first == *last)
+        return QCoreApplication::translate("CliOptions",
+                                           "Rozsah v --levels musí být OD:DO:KROK, celá čísla: OD a DO různá, 0–255, "
+                                           "KROK 1–255: %1")
+            .arg(part);
+
+    // The end has to be one of the levels. Stopping short of it or adding an uneven last step
+    // would sweep something else than what was written.
+    const int stride = static_cast<int>(*step);
+    const int distance = std::abs(*last - *first);
+    if (distance % stride != 0)
+        return QCoreApplication::translate("CliOptions", "Rozsah %1 v --levels nedojde krokem %2 přesně na %3.")
+            .arg(part, QString::number(stride), QString::number(*last));
+
+    const int direction = *last > *first ? 1 : -1;
+    std::vector<int> range;
+    for (int offset = 0; offset <= distance; offset += stride)
+        range.push_back(*first + direction * offset);
+    target = std::move(range);
+    return std::nullopt;
+}
+
+// --levels: numbers and ranges separated by commas, in the order given. Two levels at least, each
+// 0–255, no level twice in a row (a step without a change).
 std::optional<QString> sweepLevels(const QStringList &values, const QString &, CliOptions &options)
 {
     std::vector<int> levels;
     for (const QString &part : values.constLast().split(QLatin1Char(','))) {
-        // Each part is trimmed and compared with the level before it: "50,90,50" passes, while
-        // "50,90,90" fails at the third part.
-        const auto level = parseNumber(part.trimmed(), {0.0, 255.0, true, true});
-        if (!level || (!levels.empty() && levels.back() == static_cast<int>(*level)))
+        // The levels this part stands for: one for a number, two or more for a range, and none
+        // when the number is not valid.
+        std::vector<int> next;
+        if (part.contains(QLatin1Char(':'))) {
+            if (const auto error = levelRange(part, next))
+                return error;
+        } else if (const auto level = sweepLevel(part)) {
+            next.push_back(*level);
+        }
+        // Neighbours within a range always differ, so only the part's first level is compared with
+        // the level before it: "50,90,50" passes, while "50,90,90" and "50:90:40,90" fail at their
+        // last part.
+        if (next.empty() || (!levels.empty() && levels.back() == next.front()))
             return QCoreApplication::translate("CliOptions",
                                                "Hodnota --levels musí být celá čísla 0–255 oddělená čárkou, "
                                                "každé jiné než předchozí: %1")
                 .arg(values.constLast());
-        levels.push_back(static_cast<int>(*level));
+        levels.insert(levels.end(), next.begin(), next.end());
     }
-    // The count limits are checked only after every part has parsed, so a malformed list reports
-    // the format message first.
+    // The count limits are checked only after every part has parsed and every range is expanded,
+    // so a malformed list reports the format or range message first.
     if (levels.size() < 2)
         return QCoreApplication::translate("CliOptions", "Volba --levels chce aspoň dvě hodnoty: %1")
             .arg(values.constLast());
     // Up and down, 511 steps of about 1.4 kB: the file stays within what the reader takes (1 MiB).
+    // One range has 256 levels at most (0:255:1), but several in one list can pass the limit.
     if (levels.size() > MaxSweepLevels)
         return QCoreApplication::translate("CliOptions", "Volba --levels bere nejvýše %1 hodnot.").arg(MaxSweepLevels);
     // The levels are stored only once the whole list has passed, so a rejected list leaves
@@ -417,7 +470,8 @@
      }},
     {nullptr, "levels",
      QT_TRANSLATE_NOOP("CliOptions", "sweep: žádané hodnoty 0–255 oddělené čárkou, na které krokuje jednu po druhé, "
-                                     "např. 50,90,130,170,210; s --motor jen jeden motor, druhý drží na 0."),
+                                     "např. 50,90,130,170,210, nebo totéž jako rozsah OD:DO:KROK, 50:210:40; "
+                                     "s --motor jen jeden motor, druhý drží na 0."),
      QT_TRANSLATE_NOOP("CliOptions", "SEZNAM"), true, Sweep, false, sweepLevels},
     {nullptr, "down", QT_TRANSLATE_NOOP("CliOptions", "sweep: po poslední hodnotě krokuje po týchž zpět dolů."),
      nullptr, false, Sweep, false,
